A control created as a popup, with an owner but no parent, cannot report its clicks or changes. Its WM_COMMAND notifications are dropped silently, while WM_NOTIFY and the WM_NOTIFYFORMAT question from such a control already reach the owner. An application that floats a button or a static text over its window therefore hears nothing when the user clicks it. WM_COMMAND should go to the owner when there is no parent, with the same id, code and control handle a parent would get. Controls with a parent must keep reporting to that parent, and controls with neither stay silent.

The controls have two ways to report to the window above them, and the two disagree about who that window is. The NMHDR overload of notify_parent picks w->parent and falls back to w->owner, and common_control_message makes the same choice for WM_NOTIFYFORMAT. The WORD overload, which sends WM_COMMAND, returns at once when w->parent is null. The comment in the WM_NOTIFY function even states the difference, so it is known, but I see no reason in these lines for keeping it.

The consequence is a silent loss. A window's parent field is null for a top-level window, so a popup control has only its owner to talk to. When such a control calls notify_parent with a WORD code, nothing is sent and the void function gives its caller no hint of that. The platform this code models treats the owner of a popup as its parent when controls report, so an application may well count on getting the WM_COMMAND.

Take a popup button with a null parent, an owner D, id 7 and the code BN_CLICKED, which is 0. Today the test on w->parent ends the function and D receives nothing. With the fallback, D receives WM_COMMAND with wParam MAKEWPARAM(7, 0), which is 7, and the button's handle in lParam. That is the message a parent would have got from a child button with the same id.

Now take a child static with parent P, id 7 and the code STN_DBLCLK, which is 1. Today P receives WM_COMMAND with wParam 0x10007, and it still does afterwards, because the parent is tried first and the owner only counts when the parent is null. I want that order to be explicit, since a window that has both must go on reporting to its parent alone.

The smallest fix would be to write the same conditional a third time in the WORD overload. I prefer to put the choice in one place, because the present gap is what happens when each function decides for itself. A file-local helper, tell_receiver, takes the window record, a message and its parameters, sends to the parent or else the owner, and answers 0 when there is neither. The three senders then differ only in what they send. It goes in an anonymous namespace, so nothing has to be declared for other files.

For WM_NOTIFY the helper must not disturb what happens before the send. The header's hwndFrom, idFrom and code are filled in whenever the window is found, even if nobody receives the notification, and that stays in notify_parent ahead of the call. The result is still the receiver's answer, or 0 without a receiver. For common_control_message, the lookup can fail, so I keep a test on w and give 0 in that case, as the present lines do. It still returns true only for WM_NOTIFYFORMAT, so a creation goes on as before.

Lifetime needs a moment's thought, because the receiver's handler may destroy the control during the send. The helper takes a reference to the record, but each caller holds it in a shared_ptr until the helper returns, and the helper reads the parent and owner before it sends. The warning that callers must check with IsWindow matters just as much when the owner handles the message, so I reword it to speak of the receiver. The tree view already makes such a check after its click notification.

The id of a popup control deserves care too. Several popups may carry the same id, perhaps 0, and then the wParam alone does not tell their owner which one spoke. The handle in lParam does, and it is already part of the message, so I add nothing to the protocol and only mention this in the comment. I also leave the id's narrowing to a WORD alone, since that is how it fits into wParam.

The one thing I still have to check is the platform's own use of popups. If a combo box's open list is an owned window without a parent, and it reports through the WORD overload, its owner would start to receive WM_COMMAND from it. The list box code does distinguish its own handle from the window that its items belong to, so it probably handles that case separately. I would confirm this before relying on it.

A test should create a popup button with an owner and no parent, click it, and expect one WM_COMMAND at the owner with the button's id, BN_CLICKED and its handle. A second case should give a child control a parent that itself has an owner, and expect the message at the parent and none at the owner. A third should use a control with neither and expect the click to pass quietly. The existing WM_NOTIFY behaviour, including the owner's answer coming back, is worth pinning beside them, because it now runs through the same helper.

@@ -4,6 +4,22 @@
 #include "vplat/test_calls.h"
 
 namespace vplat::user {
+
+namespace {
+
+// Sends a control's message to the window it reports to and answers that window's result: the
+// parent, or the owner when there is no parent, as with a popup control. With neither, nothing is
+// sent and the answer is 0.
+//
+// The receiver may destroy the control meanwhile, so the caller keeps its hold on `w` until this
+// returns.
+LRESULT tell_receiver(const Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND to = w.parent ? w.parent : w.owner;
+  if (!to) return 0;
+  return SendMessageW(to, message, wParam, lParam);
+}
+
+}  // namespace
 
 // `result` is set only when the answer is true; on false the caller must go on with the message
 // itself.
@@ -40,12 +56,16 @@
   return data.font ? data.font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
-// The message is sent, not posted, so the parent's handler has run when this returns. It may have
+// A popup control without a parent reports to its owner. Popups may share an id, so an owner of
+// several tells them apart by the handle in lParam.
+//
+// The message is sent, not posted, so the receiver's handler has run when this returns. It may have
 // destroyed the control, and callers that go on must check with IsWindow.
 void notify_parent(HWND control, WORD code) {
   auto w = find_window(control);
-  if (!w || !w->parent) return;
-  SendMessageW(w->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->id), code), reinterpret_cast<LPARAM>(control));
+  if (!w) return;
+  const WPARAM id_and_code = MAKEWPARAM(static_cast<WORD>(w->id), code);
+  tell_receiver(*w, WM_COMMAND, id_and_code, reinterpret_cast<LPARAM>(control));
 }
 
 LRESULT notify_parent(HWND control, UINT code, NMHDR& header) {
@@ -54,10 +74,9 @@
   header.hwndFrom = control;
   header.idFrom = static_cast<UINT_PTR>(w->id);
   header.code = code;
-  // Unlike WM_COMMAND above, this falls back to the owner, so a popup without a parent can still
-  // report.
-  const HWND to = w->parent ? w->parent : w->owner;
-  return to ? SendMessageW(to, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&header)) : 0;
+  // The header is filled in even when nobody receives it. The receiver is chosen as for WM_COMMAND
+  // above.
+  return tell_receiver(*w, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&header));
 }
 
 LRESULT notify_parent_code(HWND control, UINT code) {
@@ -68,10 +87,11 @@
 bool common_control_message(HWND control, UINT message, LPARAM lParam, LRESULT& result) {
   if (message != WM_CREATE && !(message == WM_NOTIFYFORMAT && lParam == NF_REQUERY)) return false;
   auto w = find_window(control);
-  const HWND to = w ? (w->parent ? w->parent : w->owner) : nullptr;
-  // At WM_CREATE `result` holds the parent's answer even though false is returned, so the caller
+  // The window asked is the one that notify_parent reports to.
+  //
+  // At WM_CREATE `result` holds that window's answer even though false is returned, so the caller
   // must set its own result for the creation.
-  result = to ? SendMessageW(to, WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(control), NF_QUERY) : 0;
+  result = w ? tell_receiver(*w, WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(control), NF_QUERY) : 0;
   return message == WM_NOTIFYFORMAT;
 }
 
